The activator test sets states only by their enum names, but editor-bound events pass plain numbers. Pin what 0, 1 and 2 show, for a whole site and for a part switched by itself, so that a renumbering cannot silently change what the player sees.

The activator test drives the site through `SetActivationStatue` with the named values of `ActivationStatue` and compares the text that `state()` returns. `ConstructionActivator` also has `SetActivationStatueByNumber`, and `PartActivator` has `StateChangerByNumber`. Both cast an `int` to the enum, and the header gives the meaning as 0 placed, 1 building, 2 not started. If someone reorders the enum, the named checks still pass, while content that stores a number gets another state.

I extend this test instead of writing a new one, because the scene and the `state()` helper are already here and the expected texts are the same ones. The numbers go in the order 2, 1, 0, which repeats the order of the named calls. For example, `SetActivationStatue(ActivationStatue::Building)` gives "10110CS" today, and `SetActivationStatueByNumber(1)` must give the same text. With Placed and Building swapped in the enum, the named check would still see "10110CS", but the number 1 would give "01001--" and fail. The sequence ends on 0, so the site is in the placed state again when the part list is cleared, as it is now.

The part is best checked after `_partActivators.clear()` and the last NotStarted call. The site's own three objects are then at "000", and the site no longer reaches the part through its list. Calling `StateChangerByNumber(1)` on the part should therefore give "00010" for the five objects, 2 should give "00000" and 0 should give "00001". Because the leading "000" is part of each comparison, the checks also show that switching a part leaves the site's objects alone.

In that second group I compare only the first five characters. The comment there says that without part activators only the three objects follow the state, so the C and S flags are not something these checks should rest on. Numbers outside 0 to 2 have no documented meaning, so I do not pin them.

@@ -234,12 +234,31 @@
     activator->SetActivationStatue(ActivationStatue::Placed);
     EXPECT_EQ(state(), "01001--");
 
+    // Editor-bound events pass the state as a number. The numbers are written out here, so that a
+    // new order of the enum's values shows up as a failure.
+    activator->SetActivationStatueByNumber(2);
+    EXPECT_EQ(state(), "00000--");
+    activator->SetActivationStatueByNumber(1);
+    EXPECT_EQ(state(), "10110CS");
+    activator->SetActivationStatueByNumber(0);
+    EXPECT_EQ(state(), "01001--");
+
     // Without part activators only the three objects follow the state.
     activator->_partActivators.clear();
     activator->SetActivationStatue(ActivationStatue::Building);
     EXPECT_EQ(state().substr(0, 3), "101");
     activator->SetActivationStatue(ActivationStatue::NotStarted);
     EXPECT_EQ(state().substr(0, 3), "000");
+
+    // A part switched by itself takes the same numbers and leaves the site's three objects alone.
+    auto* part = root->FindChild("Part")->GetComponent<PartActivator>();
+    ASSERT_NE(part, nullptr);
+    part->StateChangerByNumber(1);
+    EXPECT_EQ(state().substr(0, 5), "00010");
+    part->StateChangerByNumber(2);
+    EXPECT_EQ(state().substr(0, 5), "00000");
+    part->StateChangerByNumber(0);
+    EXPECT_EQ(state().substr(0, 5), "00001");
 }
 
 TEST_F(SiteTest, TheCameraShifterMovesToTheSecondViewThenTheThird) {
